When a top-level field of an input script has a bad value, the error names the field but not the value found there, so the author must search the file for it. Two messages also mislead. A "screen" of [70000, 1920] is refused with advice to use whole pixels above 0, which it already does, and a script without "events" gets the same text as one where "events" is not a list. Please make these errors say what was found or that the field is missing, and state the screen limit. Keep the existing wording in front, and accept and refuse the same scripts as today.

The checks on the top-level fields in Parse each end in one fixed sentence. For "steps", "clock", the two boolean flags, "screen" and "events", the sentence states what the field should look like and stops there. It never states what the script contains, although the offending JSON value is at hand at the moment the message is built. The author gets a rule and has to find out alone which part of the file breaks it.

The "screen" check is the worst case, because one condition covers eight tests: array, size of two, and whole numbers, above 0, and at most 1 << 16 for both elements. The message mentions only "whole pixels above 0". With [70000, 1920] the present lines refuse the script and answer that "screen" must be [width, height] in whole pixels above 0. Both numbers satisfy that sentence, so the message is no help, and nothing in it hints at an upper limit.

The "events" check has a similar flaw. It joins "the field is absent" and "the field is not an array" with an or, and both give the text that "events" must be a list. A script that consists of a "screen" and nothing else is told about the kind of a field it does not have. These are different mistakes with different remedies, so they deserve different endings.

The smallest useful step is a single function that turns a JSON value into a short phrase, with each message ending in ", found " and that phrase. I call it Describe and place it in the unnamed namespace ahead of the event reader. One function keeps the phrasing the same across the fields. The alternative is to write out the value separately at each check, which would repeat the decisions about long strings and nested values in every place.

Simply calling dump on whatever was found is tempting, but it is wrong for lists and objects. If somebody puts the event list under the wrong name, the message could contain an entire recording. The library's dump also recurses once per nesting level, and the fuzz target feeds arbitrary text to ParseText, so a deeply nested value could exhaust the stack merely to produce an error. Describe therefore only names these two kinds: "a list of length 2" or "an object". Numbers, booleans and null are short, so they go through dump as they are.

Strings need a bound as well, since a string in a script can be as long as the file allows. I quote at most 40 bytes and put three dots after the closing quote when something was cut. The cut happens before quoting, so a huge string is not copied and escaped in full. Forty bytes is enough to recognise a mistyped clock or a number written in quotes.

Cutting by bytes can split a UTF-8 character in two, and dump throws on invalid UTF-8 with its default error handler. An exception from inside error reporting would be a poor trade for a better message. I pass the replace handler, so the broken remainder becomes a replacement character, and I ask for ASCII output, so the message stays readable on any terminal. Quotes, backslashes and control characters come out escaped, because the library does the quoting.

For "screen" I split the condition in two. The first test asks whether the value is an array of two elements, and if it is not, the message describes the whole value. The second looks at the width and then the height, and the message gives the first bad element and says which side it belongs to. [70000, 1920] then gives the old sentence followed by "and at most 65536, found 70000 for the width". For [1080] the ending is "found a list of length 1".

The order of the tests inside the loop still matters. get<long> runs only after is_number_integer has succeeded, exactly as in the present condition, so a string or a fraction never reaches the numeric comparison. The bounds are unchanged too: 0 is refused, 1 is accepted, 65536 is accepted and 65537 is refused. The set of accepted screens therefore stays the same, and out.width and out.height are filled by the same two statements.

Since the message now states the limit, the limit should come from one place. kMaxScreen already holds 1 << 16, while the check writes that number out itself, and the comment on the constant warns that the two must change together. I use kMaxScreen in both the comparison and the message. That makes the warning false, so the comment has to say instead that the constant covers the "screen" field as well and that the messages name it.

The "steps" check has a small trap. A step that is not a number is turned into -1 so that a single range test refuses it. Showing s would then report -1 for a step the author wrote as a string, so the message has to describe the step element itself. For steps of [0.016, "0.016"], the present text says that step 1 must be a number of seconds from 0 to 86400. The new text adds found "0.016", and the quotes in it reveal the mistake at once.

The clock and the flags need no new branches. The clock condition joins a wrong kind and an empty string, and the described value tells them apart: a number appears bare, and an empty string appears as an empty pair of quotes. For the flags the usual mistake is probably 1 or "true" in place of true, and both are recognisable once they are shown. The loop variable field still supplies the name, so both flags share the improvement.

All the existing sentences stay intact as a prefix, and the new information follows them. Tests that look for a part of the message should therefore keep passing, though I still have to check that none compares a whole message for equality. Callers such as the simulator, the benchmark and the fuzz target go through ParseText, whose signature and return values do not change. The parsed result of a valid script does not change either.

The new tests should pin down the endings: a screen of [70000, 1920] mentions 65536, 70000 and the width, and [1080, 0] mentions the height. A script without "events" says the field is missing, while "events" given as an object says an object was found. One case should use a clock given as a list, and another a long string with non-ASCII text under "steps", with a character straddling the forty-byte cut, to show that the call returns false and does not throw. Screens of [1, 1] and [65536, 65536] should still be accepted.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Limit for a resize event's width and height, 65536. The "screen" check in Parse writes the same
-// number out itself, so the two must change together.
+// Limit for the width and height of a resize event and of the "screen" field, 65536. The messages
+// about a value out of range name it too.
 constexpr long kMaxScreen = 1 << 16;
 // Past any run a script could describe (the simulator's own frame limit);
 // fits a long on every target, the browser's 32 bits included.
@@ -51,6 +51,27 @@
     {"resume", InputEventType::Resume},
     {"quit", InputEventType::Quit},
 };
+
+// How many bytes of a string Describe quotes; a longer one is cut and followed by "...".
+constexpr size_t kMaxQuoted = 40;
+
+// A JSON value as an error message shows it: 0, 2.5, true, null, "text", a list of length 2, an
+// object.
+std::string Describe(const nlohmann::json& value) {
+    // Lists and objects are only named. Written out, one could fill the message with a whole
+    // recording, and dump recurses into each level, so deep nesting could exhaust the stack.
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // Cut before quoting, so a huge string is not copied whole. The cut may fall inside a UTF-8
+    // character, on which dump throws by default; it is told to replace the broken part instead,
+    // and to escape everything outside ASCII.
+    std::string quoted = nlohmann::json(text.substr(0, kMaxQuoted))
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
 
 // Reads one event; each failure names the event and the field.
 class EventReader {
@@ -269,7 +290,8 @@
     }
     if (auto steps = document.find("steps"); steps != document.end()) {
         if (!steps->is_array()) {
-            error = "input script: field \"steps\" must be a list of frame lengths";
+            error = "input script: field \"steps\" must be a list of frame lengths, found " +
+                    Describe(*steps);
             return false;
         }
         out.steps.reserve(steps->size());
@@ -281,8 +303,9 @@
             // A frame is never longer than a day; anything past that is a
             // damaged file, not a run.
             if (!(s >= 0 && s <= 86400)) {
+                // Describes the step itself, as s is -1 for anything but a number.
                 error = "input script: field \"steps\": step " + std::to_string(i) +
-                        " must be a number of seconds from 0 to 86400";
+                        " must be a number of seconds from 0 to 86400, found " + Describe(step);
                 return false;
             }
             out.steps.push_back(s);
@@ -290,7 +313,9 @@
     }
     if (auto clock = document.find("clock"); clock != document.end()) {
         if (!clock->is_string() || clock->get<std::string>().empty()) {
-            error = "input script: field \"clock\" must be a local time YYYY-MM-DDTHH:MM:SS";
+            error = "input script: field \"clock\" must be a local time YYYY-MM-DDTHH:MM:SS, "
+                    "found " +
+                    Describe(*clock);
             return false;
         }
         out.clock = clock->get<std::string>();
@@ -302,31 +327,44 @@
         auto it = document.find(field);
         if (it == document.end()) continue;
         if (!it->is_boolean()) {
-            error = std::string("input script: field \"") + field + "\" must be true or false";
+            error = std::string("input script: field \"") + field +
+                    "\" must be true or false, found " + Describe(*it);
             return false;
         }
         *flag = it->get<bool>();
     }
     if (auto screen = document.find("screen"); screen != document.end()) {
+        const std::string problem =
+            "input script: field \"screen\" must be [width, height] in whole pixels above 0 "
+            "and at most " +
+            std::to_string(kMaxScreen) + ", found ";
         // The order of the tests matters: the elements are looked at once the value is known to be
         // an array of two, and read as numbers once they are known to be whole. [1080, 1920]
         // passes; [0, 1920] and [1080] fail.
-        const bool ok = screen->is_array() && screen->size() == 2 &&
-                        (*screen)[0].is_number_integer() && (*screen)[1].is_number_integer() &&
-                        (*screen)[0].get<long>() > 0 && (*screen)[1].get<long>() > 0 &&
-                        (*screen)[0].get<long>() <= 1 << 16 && (*screen)[1].get<long>() <= 1 << 16;
-        if (!ok) {
-            error =
-                "input script: field \"screen\" must be [width, height] in whole pixels above 0";
+        if (!screen->is_array() || screen->size() != 2) {
+            error = problem + Describe(*screen);
             return false;
+        }
+        // The first bad side is the one reported.
+        for (size_t i = 0; i < 2; ++i) {
+            const nlohmann::json& side = (*screen)[i];
+            if (!side.is_number_integer() || side.get<long>() <= 0 ||
+                side.get<long>() > kMaxScreen) {
+                error = problem + Describe(side) + " for the " + (i == 0 ? "width" : "height");
+                return false;
+            }
         }
         out.width = (*screen)[0].get<int>();
         out.height = (*screen)[1].get<int>();
     }
     auto events = document.find("events");
     // The one top-level field that must be present, though its list may be empty.
-    if (events == document.end() || !events->is_array()) {
-        error = "input script: field \"events\" must be a list";
+    if (events == document.end()) {
+        error = "input script: field \"events\" must be a list, but is missing";
+        return false;
+    }
+    if (!events->is_array()) {
+        error = "input script: field \"events\" must be a list, found " + Describe(*events);
         return false;
     }
     // Sized up front so that each event is read straight into its own slot.
